Reading one element of a matrix uniform by index nodes gives no constant when an index evaluates to one component of a vector constant or one element of a matrix constant, even with uniforms frozen. Only a plain scalar constant is understood as an index, so passes that need the value lose it although the position is known. An index that shows exactly one int should select the element whichever kind of constant holds it. One that shows a single non-int value should be refused with the existing index type error, as a non-int scalar already is, instead of being ignored.

The gap is in `constantMatrixIndex`. It evaluates an index node and then casts the result to `PPScalarConstant`. When the cast fails it returns -1, and `evaluate` takes -1 as a position that is not known. The function therefore decides by the class of the constant, although what matters for an index is whether the constant shows one int.

These two questions have different answers in this program. A `PPVectorConstant` seen through a swizzle with one entry reports itself as a scalar, and so does a `PPMatrixConstant` with element indices. Both are complete constants with one visible value, but neither is a `PPScalarConstant`. An index such as the x component of an int vector is ordinary shader code, so this is not an exotic case.

The frozen branch of `evaluate` in this same class makes the problem plain. For a single element it returns a `PPMatrixConstant` built from all the values plus a row and a column. If such a read of an int matrix serves as the row index of another matrix read, the outer read evaluates it, gets that `PPMatrixConstant`, fails the cast and gives up. The accessor cannot use its own kind of result as an index.

Take a 4x4 float uniform whose row and column are the x and y components of an int vector constant (2, 1), with `freezeUniforms` set. Today each index evaluates to a vector constant that shows one int, both casts fail, and row and column are both -1. The range check in the frozen branch then returns null. With the new lines the row is 2 and the column is 1, the position lies inside size 4, and the caller gets a `PPMatrixConstant` over the 16 values that shows element (2, 1).

I could add a second and a third `dynamic_cast`, for vector and matrix constants, and pick the visible bytes by hand. That would repeat the swizzle and column-by-column storage rules inside an accessor that has no business knowing them. `PPConstant.h` already declares `readConstantValue`, which applies a swizzle or an element selection and fills a `PPConstantValue` with what the constant shows. Constant folding reads its operands through it for the same reason, so I use it here too.

The test for a usable index becomes `numElements` equal to 1. I prefer the count to a comparison of data types, because the count is exactly the condition that makes reading element 0 meaningful. A vector constant that shows two or more elements still yields -1, just as the failed cast does now. A whole int vector (2, 1) given as the row index therefore gives null under the frozen flag both before and after.

`readConstantValue` returns false when a matrix constant's own element indices are not int constants, because its selection is then only known at run time. I map that to -1 as well, which is the honest answer: the index has no value yet. The null result needs its own test now. Today the cast of a null pointer covers it silently, whereas the new call takes a reference, so the function has to return -1 before it dereferences `value`.

The type check needs a decision. A scalar float index throws `PPE_COMPILATION_FAILED` with the text about matrix element indices having to be integers. A single float component gives -1 today and is silently ignored. Once a single component counts as an index, it should meet the same check, so I keep the exception and its text and apply it to whatever element type the constant shows. The caller would notice this: a row index showing the one float 1.5 of a vector constant now throws instead of leading to null.

That exception does not depend on the flags, because `evaluate` works out the indices before it looks at `freezeUniforms`. The existing comment says so for constant indices of the wrong type, and I extend it to name single components. Moving the index evaluation into the frozen branch would avoid the wider throw, but it would also stop the error that a wrongly typed scalar index raises today in the other modes. I leave the order as it is.

For the plain scalar case nothing should change. An int `PPScalarConstant` holding 3 shows one element of type `PPET_INT`, and `asInt(0)` gives 3, as the `memcpy` does. The byte copy then has no purpose, and as far as I can tell nothing else here needs `<cstring>`, so the include goes with it. `<cmath>` stays, since the matrix size is computed with a square root.

I also gather the two numbers into a small `ElementPosition` with an `isInside` test, filled by `constantPosition`. Row and column are always worked out together and judged together, and with more kinds of index able to supply them I want the rule for a usable position in one place. `constantPosition` assigns the row before the column in separate statements, so when both indices are faulty the row's exception still comes first. For a whole-matrix read the position keeps its -1 defaults and is not consulted.

The range rule itself is the same four comparisons as before. A single component holding 4 against a 4x4 matrix is now a known number, but it is not inside, so the frozen result is null, as it is for a scalar 4. I considered throwing for a position that is known and wrong, but the header documents indices given by accessors as not checked, so that would be a different promise. The narrowing casts to `int8_t` remain safe, because they come after `isInside`.

Some comments have to follow. The summary at the top should say which constants count as an index, and the comment on the constructor that takes index nodes should say the same, because that is where someone choosing an index looks first. The constructor still does not examine the nodes; only the description of what happens later gets more precise. No signature changes, so callers that build accessors from nodes are not affected.

A test should freeze a matrix with distinct values and read one element through single components of an int vector constant, checking both the shown value and that row and column are not swapped. A second case should use an element of an int matrix uniform as an index, since that feeds this class its own result. Further cases should pin the refusal of a single float component, with its kind and text, and the null results for a two-component index and for a component equal to the matrix size. A plain scalar int index belongs beside them, to show that it selects the same element as before.

@@ -4,7 +4,8 @@
  * element whose row and column come from other nodes. Code generation, cloning and evaluation all
  * branch on whether a row index is set. Evaluation works out the array element and the matrix
  * position first, and then the flags decide between the current values, a zero default and no
- * constant at all.
+ * constant at all. Any constant that shows exactly one int can give a row or a column: a scalar,
+ * one component of a vector or one element of a matrix.
  */
 #include "engine/pixelprocessor/PPUniformMatrixReadAccessor.h"
 
@@ -21,7 +22,6 @@
 #include "engine/pixelprocessor/PixelProcessorImpl.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace ProcessingEngine
 {
@@ -92,7 +92,8 @@
 }
 
 // The indices are nodes here, so their values are not looked at during construction; `evaluate`
-// examines them later.
+// examines them later. It accepts every constant that shows a single int, so the component of an
+// int vector or the element of an int matrix serves as well as a scalar.
 PPUniformMatrixReadAccessor::PPUniformMatrixReadAccessor(const std::shared_ptr<PPDataReadAccessor>& rowIndex,
                                                          const std::shared_ptr<PPDataReadAccessor>& columnIndex,
                                                          PixelProcessor* owner,
@@ -138,26 +139,49 @@
 
 namespace
 {
-// -1 when the index has no scalar constant value.
+// The place of an element inside the matrix. A number is -1 as long as its index has no constant
+// value.
+struct ElementPosition
+{
+    int row = -1;
+    int column = -1;
+
+    // False for an unknown number too, since -1 lies outside every matrix.
+    bool isInside(int size) const { return row >= 0 && row < size && column >= 0 && column < size; }
+};
+
+// -1 when the index has no constant value or its constant does not show exactly one element.
 int constantMatrixIndex(const std::shared_ptr<PPDataReadAccessor>& index, PixelProcessorInterpreter& interpreter,
                         bool substituteDefaults, bool freezeUniforms)
 {
-    // Dereferences `index` without a test, so callers must have one; `evaluate` calls this only
-    // when the row index is set.
+    // Dereferences `index` without a test, so callers must have one; `evaluate` asks for a
+    // position only when the row index is set.
     const std::shared_ptr<PPConstant> value = index->evaluate(interpreter, substituteDefaults, freezeUniforms);
-    const auto* scalar = dynamic_cast<const PPScalarConstant*>(value.get());
-    // A null result from the evaluation ends up here too, since the cast of a null pointer is
-    // null.
-    if (!scalar)
+    if (!value)
         return -1;
-    if (scalar->getElementType() != PPET_INT)
+    // What the constant shows decides, not its class: a swizzle with one entry or an element of a
+    // matrix constant is as good an index as a scalar constant. The read fails when the selection
+    // itself is only known at run time.
+    PPConstantValue shown;
+    if (!readConstantValue(*value, shown) || shown.numElements != 1)
+        return -1;
+    if (shown.elementType != PPET_INT)
         throw PixelProcessorException(PPE_COMPILATION_FAILED,
                                       "Invalid type for matrix element indices. Matrix element indices must be "
                                       "integers.");
-    // The constant is known to hold an int by now, so its bytes can be copied straight into one.
-    int result = 0;
-    std::memcpy(&result, scalar->getData(), sizeof result);
-    return result;
+    return shown.asInt(0);
+}
+
+// Both indices must be set. The row comes first, so its exception wins when both have the wrong
+// type.
+ElementPosition constantPosition(const std::shared_ptr<PPDataReadAccessor>& rowIndex,
+                                 const std::shared_ptr<PPDataReadAccessor>& columnIndex,
+                                 PixelProcessorInterpreter& interpreter, bool substituteDefaults, bool freezeUniforms)
+{
+    ElementPosition position;
+    position.row = constantMatrixIndex(rowIndex, interpreter, substituteDefaults, freezeUniforms);
+    position.column = constantMatrixIndex(columnIndex, interpreter, substituteDefaults, freezeUniforms);
+    return position;
 }
 } // namespace
 
@@ -168,15 +192,13 @@
                                                                   bool substituteDefaults, bool freezeUniforms)
 {
     // The indices are evaluated before the flags are looked at, so a constant index of the wrong
-    // type throws even where the result would have been null.
+    // type throws even where the result would have been null. For the row and the column this
+    // includes a single component of a vector or matrix constant.
     const int element = evaluateArrayElement(arrayIndex, interpreter, substituteDefaults, freezeUniforms);
-    int row = -1;
-    int column = -1;
     // For a whole-matrix read both numbers stay -1 and are not used.
-    if (rowIndex) {
-        row = constantMatrixIndex(rowIndex, interpreter, substituteDefaults, freezeUniforms);
-        column = constantMatrixIndex(columnIndex, interpreter, substituteDefaults, freezeUniforms);
-    }
+    ElementPosition position;
+    if (rowIndex)
+        position = constantPosition(rowIndex, columnIndex, interpreter, substituteDefaults, freezeUniforms);
     const int elementType = parameter->getElementType();
     const int size = getSize();
     if (freezeUniforms) {
@@ -185,14 +207,17 @@
         const std::vector<uint8_t> values = currentElementBytes(element);
         if (!rowIndex)
             return std::make_shared<PPMatrixConstant>(elementType, values.data(), size, getPixelProcessor());
-        // An element whose place is only known at run time has no value here.
-        if (row < 0 || row >= size || column < 0 || column >= size)
+        // An element whose place is only known at run time, or lies outside the matrix, has no
+        // value here.
+        if (!position.isInside(size))
             return nullptr;
         // The narrowing casts cannot lose anything, as row and column were just found to lie
         // between 0 and `size` - 1. For row 1 and column 2 of a 4x4 matrix, the constant receives
-        // all 16 values and the pair (1, 2).
-        return std::make_shared<PPMatrixConstant>(elementType, values.data(), size, static_cast<int8_t>(row),
-                                                  static_cast<int8_t>(column), getPixelProcessor());
+        // all 16 values and the pair (1, 2). An int element made here can in turn be the index of
+        // another matrix read.
+        return std::make_shared<PPMatrixConstant>(elementType, values.data(), size,
+                                                  static_cast<int8_t>(position.row),
+                                                  static_cast<int8_t>(position.column), getPixelProcessor());
     }
     // Unless uniforms are frozen, the current value must not be treated as constant, so null tells
     // the caller that there is none.
